The label loop in the region label code learns which kind of region it handles from a bare `slab` flag. It tests that flag once for the print callback and again for the export flag, while the table and count arrive as separate arguments. The single-label functions name the tables once more. The loop also computes the export outline inline, between the printing and drawing decisions. Please have each kind's table, count, print callback and export flag stated together in one place, and keep the outline computation out of the loop. Printed, exported and drawn results must stay exactly as they are.

`LabelLoop` serves two kinds of region, mat slabs and slabs, and it gets what it needs about the kind in two different ways. The table and the count come in as arguments, but the print callback and the export flag are picked inside the loop through the `slab` parameter. So the description of one kind is spread over the call in `DrawSlabLabels` and two conditional expressions in the loop body, and nothing ties these pieces together.

This is awkward because a mismatch compiles silently. Both tables have the type `const TFszSlabRec*`, both counts are `std::int32_t`, and the last argument is a plain `true` or `false`. A call that passes `m.SlabRegion` with `false` would walk the slabs and hand their indices to `PrintRPlateLabel`. The present calls are correct, but a reader has to follow the flag into the loop to confirm it.

The second problem is the export branch. In the middle of a loop whose job is to choose between three ways of showing a label, there is a nested loop that reads `SPoint`, checks node numbers, looks up `m.Column` and adds the set-back to each coordinate. That is geometry with its own stopping rules, and it hides the simple structure around it: print, or export, or draw.

I put the four facts about a kind into a small struct, `TLabelKind`, and build it in two functions, `RPlateKind` and `SlabKind`. Each of these is one return statement that names the table, the count, the callback and the flag side by side, so a wrong pairing is easy to spot. `LabelLoop` and `DrawLabel` then take the struct, and the `slab` parameter disappears. The four public functions keep their signatures, so the plan box, plan printing and the composite export call them as before.

The obvious smaller step is to replace the `bool` with an enum. That makes the call sites easier to read, but the loop still has to translate the enum into a callback and a flag, and the table still travels separately. A template over the kind would remove the run-time choice, but this loop has no need of that and the code would be harder to read. Plain data fits better here, since the two kinds differ in data and not in behaviour.

`Print` and `Export` are references into the `TPlanDrawTarget`, not copies. Copying a `std::function` for each single label drawn would be wasteful, because `DrawLabel` never uses the callback. There is also a matter of timing: the present loop reads the export flag from the target on each iteration, so a callback that changed it during a pass would take effect at the next region. I doubt that any callback does this, but with references the question does not arise. The target is passed in by the caller and outlives the struct, which exists only for the duration of the call, so the references cannot dangle.

The count stays a copy, as it is now, where it is passed by value. The loop condition keeps both tests, `i < kind.Count` and `i < kFszRegionCapacity`. A count below zero therefore still visits no region, and a count above the capacity still stops at the end of the table. `DrawLabel` keeps its own range check on `i`, which matters for the single-label functions because they receive `region` directly from their callers.

The outline moves into `RegionOutline`, which takes the model and one region record and returns the points. I keep its stopping rules as they stand: it ends after `kFszOutlineSlots` slots, at a slot above 9000, or at a negative node number. The sums are still made in `long double` and converted to `float` once, as in the present lines, so the export receives exactly the same coordinates.

Take a named slab whose `SPoint` starts with 10, 11, 12, 13, 9999. Under the present lines the inner loop pushes four points onto `item.Points` and stops at 9999, so `LastSeg` becomes 4 - 2 = 2. Under the new lines `RegionOutline` returns the same four points in the same order, `item.Points` takes them, and `LastSeg` is again 2. If node 10 has `X` 3.0 and `SetBackX` 0.5, the first point has x 3.5 in both cases. If the second slot is -1 instead of 11, both forms stop after one point and `LastSeg` is -1.

For printing, take `PlanPrinting` set and a slab count of 2. The present loop selects `t.PrintSlabLabel` through the flag and calls it with 0 and 1. The new loop calls `kind.Print`, which `SlabKind` binds to that same member, with 0 and 1. An empty callback still means that nothing happens for the region, and the loop still does not fall through to export or drawing, because the `continue` stays in place.

The comment at the top of the file says that the kinds differ in the table, count and callbacks handed over. That description should now point to the record that holds them and mention the export flag too, so I reword it. The struct and the helper also use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly and do not rely on other headers for them.

The likeliest mistake in this work is a crossed field in one of the two builder functions, so that is what a test should pin down. It should give the mat-slab and slab tables different names and counts, set only one export flag at a time, and check that just that kind registers items while the other is drawn. With `PlanPrinting` set, it should check that each function reaches its own callback. One more case with a negative node in the middle of an outline would fix where `RegionOutline` stops.

@@ -2,10 +2,14 @@
  * Walks a region table and shows each label in one of three ways: while PlanPrinting is set the
  * index goes to the target's print callback, otherwise with the kind's export flag set a named
  * region becomes an export item, and failing both the label is drawn on the canvas. Both kinds
- * share one loop and one drawing routine and differ in the table, count and callbacks handed over.
+ * share one loop and one drawing routine and differ only in the TLabelKind handed over: the table,
+ * its count, the print callback and the export flag.
  * Indices stay below the table capacity even if the count is larger.
  */
 #include "plan/model/region_labels.h"
+
+#include <functional>
+#include <vector>
 
 #include "plan/model/plan_view_transform.h"
 
@@ -18,6 +22,23 @@
 // Width assumed per byte of the name, as the text is not measured. A 4-byte name counts as 20
 // pixels, so its text starts 10 left of the label point and the circle's radius is 10 + 3 = 13.
 constexpr int kLabelPixelsPerByte = 5;
+
+// One kind of region as the label routines see it. Print and Export refer to the members of the
+// draw target, so a pass reads their present values.
+struct TLabelKind {
+  const TFszSlabRec* Regions;
+  std::int32_t Count;
+  const std::function<void(std::int32_t region)>& Print;
+  const std::uint8_t& Export;
+};
+
+TLabelKind RPlateKind(const TFszModel& m, const TPlanDrawTarget& t) {
+  return {m.RPlateRegion, m.RPlateCount, t.PrintRPlateLabel, t.ExportRPlates};
+}
+
+TLabelKind SlabKind(const TFszModel& m, const TPlanDrawTarget& t) {
+  return {m.SlabRegion, m.SlabCount, t.PrintSlabLabel, t.ExportSlabs};
+}
 
 // The font record belongs to the model and is refilled for each drawn label, so values set in it
 // elsewhere do not last.
@@ -34,10 +55,10 @@
   f.FaceName = "ＭＳゴシック";
 }
 
-void DrawLabel(TFszModel& m, TPlanDrawTarget& t, const TFszSlabRec* regions, std::int32_t i) {
+void DrawLabel(TFszModel& m, TPlanDrawTarget& t, const TLabelKind& kind, std::int32_t i) {
   if (!t.Canvas || i < 0 || i >= kFszRegionCapacity) return;
   gfx::TCanvas& c = *t.Canvas;
-  const TFszSlabRec& r = regions[i];
+  const TFszSlabRec& r = kind.Regions[i];
   FillLabelFont(m);
   const gfx::TColor colour = (r.Status == -2 || r.Status == 7) ? gfx::clRed : gfx::clGreen;
   c.Pen.Color = colour;
@@ -59,15 +80,28 @@
   c.Arc(x - radius, y - radius, x + radius + 1, y + radius + 1, x + radius + 1, y, x + radius + 1, y);
 }
 
-void LabelLoop(TFszModel& m, TPlanDrawTarget& t, const TFszSlabRec* regions, std::int32_t count, bool slab) {
-  for (std::int32_t i = 0; i < count && i < kFszRegionCapacity; ++i) {
+// The outline a region is exported with: its nodes at their moved positions, up to the first slot
+// that holds no usable node number.
+std::vector<GeomPoint> RegionOutline(const TFszModel& m, const TFszSlabRec& r) {
+  std::vector<GeomPoint> points;
+  for (int k = 0; k < kFszOutlineSlots && r.SPoint[k] <= 9000; ++k) {
+    const std::int32_t node = r.SPoint[k];
+    if (node < 0 || node >= kFszNodeCapacity) break;
+    const TFszColumnRec& c = m.Column[node];
+    points.push_back(GeomPoint{static_cast<float>(static_cast<long double>(c.X) + c.SetBackX),
+                               static_cast<float>(static_cast<long double>(c.Y) + c.SetBackY)});
+  }
+  return points;
+}
+
+void LabelLoop(TFszModel& m, TPlanDrawTarget& t, const TLabelKind& kind) {
+  for (std::int32_t i = 0; i < kind.Count && i < kFszRegionCapacity; ++i) {
     if (PlanPrinting) {
-      const auto& print = slab ? t.PrintSlabLabel : t.PrintRPlateLabel;
-      if (print) print(i);
+      if (kind.Print) kind.Print(i);
       continue;
     }
-    if (slab ? t.ExportSlabs : t.ExportRPlates) {
-      const TFszSlabRec& r = regions[i];
+    if (kind.Export) {
+      const TFszSlabRec& r = kind.Regions[i];
       if (r.Name.empty()) continue;
       TPlanExportItem item;
       item.ShapeCode = 0;
@@ -76,13 +110,7 @@
       item.Name = r.Name.str();
       item.Level1 = -1.0f;
       item.Level2 = r.Level;
-      for (int k = 0; k < kFszOutlineSlots && r.SPoint[k] <= 9000; ++k) {
-        const std::int32_t node = r.SPoint[k];
-        if (node < 0 || node >= kFszNodeCapacity) break;
-        const TFszColumnRec& c = m.Column[node];
-        item.Points.push_back(GeomPoint{static_cast<float>(static_cast<long double>(c.X) + c.SetBackX),
-                                        static_cast<float>(static_cast<long double>(c.Y) + c.SetBackY)});
-      }
+      item.Points = RegionOutline(m, r);
       // Regions carry no segment range: the first is -1 and the last makes
       // the item's count the number of vertices.
       item.FirstSeg = -1;
@@ -91,17 +119,17 @@
       if (t.RegisterItem) t.RegisterItem(item);
       continue;
     }
-    DrawLabel(m, t, regions, i);
+    DrawLabel(m, t, kind, i);
   }
 }
 
 }  // namespace
 
-void DrawRPlateLabels(TFszModel& m, TPlanDrawTarget& t) { LabelLoop(m, t, m.RPlateRegion, m.RPlateCount, false); }
-void DrawSlabLabels(TFszModel& m, TPlanDrawTarget& t) { LabelLoop(m, t, m.SlabRegion, m.SlabCount, true); }
+void DrawRPlateLabels(TFszModel& m, TPlanDrawTarget& t) { LabelLoop(m, t, RPlateKind(m, t)); }
+void DrawSlabLabels(TFszModel& m, TPlanDrawTarget& t) { LabelLoop(m, t, SlabKind(m, t)); }
 void DrawRPlateLabel(TFszModel& m, TPlanDrawTarget& t, std::int32_t region) {
-  DrawLabel(m, t, m.RPlateRegion, region);
+  DrawLabel(m, t, RPlateKind(m, t), region);
 }
-void DrawSlabLabel(TFszModel& m, TPlanDrawTarget& t, std::int32_t region) { DrawLabel(m, t, m.SlabRegion, region); }
+void DrawSlabLabel(TFszModel& m, TPlanDrawTarget& t, std::int32_t region) { DrawLabel(m, t, SlabKind(m, t), region); }
 
 }  // namespace vorn
